When the catalogue service sends a product's IsSpecial as text, "false" or "0" marks the product as special, because any non-empty string counts as true. Products that the service explicitly declares ordinary are therefore read as special. IsSpecial sent as the text "0", or as "false" in any letter case, should be read as not special. Other values should keep their current meaning.

FromJson fills IsSpecial on each element with JsonRead::Boolean, which follows jsoncpp's boolean rule extended to every type. Absent or null is false, a boolean is itself, a number is true when it is not zero, and a string is true when it is not empty. That last case is the problem: the string "false" is not empty, so it sets the flag. Text is a realistic form here, since the same loop already asks JsonRead::Text for SortIndex, so this record is read with scalars in text form in mind. Whether the service sends IsSpecial that way today still has to be checked, but the answer is outside input and its meaning would be plain.

I want the two unambiguous negative spellings recognised, with everything else left to the existing rule. The obvious alternative is to change JsonRead::Boolean itself, but that is a shared helper with a documented rule, and other readers probably rely on it. Another option is to accept only "true" and "1" as true. That would turn every other non-empty string, such as "yes", from true to false, which is a larger change than the need justifies. A small helper local to this file that checks for the negative spellings first, and otherwise falls back to JsonRead::Boolean, keeps the difference narrow.

The helper can use JsonRead::Text without checking the JSON type. Text gives numbers and booleans in their JSON spelling, so the number 0 becomes "0" and the boolean false becomes "false". Both are already false under JsonRead::Boolean, so the early answer agrees with it. Absent, null, array and object members give no text and go straight to the old rule. For letter case I fold only the ASCII range by hand, because some platforms spell the value "False" and std::tolower would depend on the process's locale. I do not trim blanks or interpret other numeric texts, so " false" and "0.0" as strings stay true as they are now.

Take an element with "IsSpecial": "False" and "SortIndex": "3". At present JsonRead::Boolean sees a non-empty string and IsSpecial becomes true; with the helper the text folds to "false" and IsSpecial becomes false. SortIndex is still read from its own text in either case. An element with "IsSpecial": "1" gives true both before and after, because "1" is not a negative spelling and the fallback sees a non-empty string.

A test should pin down the strings "0", "false", "False" and "FALSE" as not special, and "1", "true" and "yes" as special. It should also cover the JSON values true, false, 0 and 1, an empty string, null and a missing member, so that the fallback is shown to keep its results. The comment above the assignment stays true that IsSpecial is set on every element, but it should also mention how text is read.

@@ -16,6 +16,29 @@
 namespace Web {
 
 using namespace KxCatalogue;
+
+namespace {
+
+// Whether text spells a flag that is not set: "0", or "false" in any letter case. Only ASCII
+// letters are folded, so the process's locale plays no part.
+bool IsFalseText(const std::string& text) {
+  std::string folded = text;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded == "0" || folded == "false";
+}
+
+// A member read as a flag that may arrive as text. JsonRead::Boolean takes every non-empty string
+// as true, "false" and "0" included, so those spellings are answered first; any other value
+// follows its rule.
+bool ReadFlag(const Json::Value* in, const char* name) {
+  const auto text = JsonRead::Text(in, name);
+  if (text && IsFalseText(*text)) return false;
+  return JsonRead::Boolean(in, name);
+}
+
+}  // namespace
 
 void KxIWebProductByCategoryRequestContent::ToJson(Json::Value* out) const {
   Json::Value& json = *out;
@@ -80,7 +103,8 @@
     ReadText(product->Productimg, element, "Productimg");
     ReadText(product->Remark, element, "Remark");
     // IsSpecial is set on every element, while SortIndex is set only when its text is present.
-    product->IsSpecial = JsonRead::Boolean(element, "IsSpecial");
+    // The texts "0" and "false" leave IsSpecial off, like the JSON values 0 and false.
+    product->IsSpecial = ReadFlag(element, "IsSpecial");
     // With a SortIndex, the product is placed by InsertSorted on that key; without one, it is
     // appended at the end in arrival order.
     if (JsonRead::Text(element, "SortIndex")) {
